The tests on what an uninstall must never reach mostly look at chosen survivors: a file still has its text, or a folder still exists. A stray change to something else, or one that leaves the text alone, such as clearing a file's attributes, goes unnoticed. The root installation, refused root deletion, configuration-file rule and refused tree deletion tests should also fail when the uninstaller changes anything it has no business with, and should say what it was. An ordinary installation needs the same proof for the items beside it, whether its folder goes or stays.

The tests for a root installation folder prove their point by sampling. After `Utils::Uninstall` they check that `C:\Profile` still exists, that `C:\Data\settings.toml` still reads "user", and that there were no `FindFirstFileExW` and no `RemoveDirectoryW` calls. Those are good checks, but each one covers one item or one operation. A call that alters something outside that sample leaves all of them green.

Take a concrete slip: the uninstaller calls `SetFileAttributesW` on `C:\Data\settings.toml` while it handles a root. The file keeps its text, so `ReadFile` still gives "user"; no folder is removed and no search is opened, so both counts stay 0. With the lines as they are, that run passes. What I want is for the same run to fail and to print the operation and the path.

The in-memory Windows already has what this needs. Its header declares `Calls()`, which is the log, `ChangesTheMachine(Op)`, which tells whether an operation changes files, folders or the registry, and `OpName`. So I add one small helper, `MachineChanges`, which returns each changing call as a string made of the operation's name, a blank and the call's main argument. For the slip above it yields `SetFileAttributesW` followed by the path of `settings.toml`, which ends in neither listed name, so the check fails with that text in its message.

I return strings rather than a count because a count only says that something went wrong. A comparison with an empty vector of strings makes GoogleTest print the offending calls themselves, and the loops can stream the string directly. I also prefer `ChangesTheMachine` to a list of operations kept in this test file. A list of my own would have to follow every new operation in the fake, and a forgotten one would quietly weaken the tests.

For the root installation I match only the end of each string: `\vorn.exe` or `\install.lst`. That test uses several spellings of the root, and I do not want it to depend on exactly how each spelling is joined with the file name. The looser match costs little, because these are the two items whose removal the test is about, and the data it plants to be spared has other names. I also require at least two changes, since both listed files have to be deleted. Without that minimum, an empty log would satisfy the loop and prove nothing.

`DeleteTree` on a root form is simpler: it has to refuse before it does anything. At present the loop checks the returned `kErrorInvalidParameter`, and the text of `C:\Data\a.txt` is read once after the loop. I clear the log before each call and expect no changes after it, so a failure is reported under the root spelling that caused it, thanks to the `SCOPED_TRACE` in the same loop.

`HasNonTomlFiles` only answers a question, so its right number of changes is zero in every case. The fault cases matter most here, because an early way out after a refused listing is where odd behaviour would hide. I clear the log before the `ScopedFault` is set, so that the arrangement of the files cannot count and the fault's own numbering starts afterwards as before. The link test already clears its log right before the call, so it only needs the additional expectation.

The refused deletion in the `DeleteTree` attribute test deserves a tighter look too. It checks the returned sharing violation and that the file's attributes are `kFileAttributeArchive` alone. The declared contract is that the deletion stops at the first entry that cannot be deleted. An attempt to remove the folder after the refusal would break that contract and still pass today, since the folder is not empty and would survive. With the new check every change has to end in the path of `hidden.dat`, so a `RemoveDirectoryW` on the folder fails the test.

What is still missing after that is an ordinary installation with something beside it, so I add a test for that. It plants three kinds of neighbour next to `App`: a file `vorn.exe` that shares its name with the listed one, a folder `App2` with a `settings.toml`, and an empty folder inside `App2`. These are the likely victims of a path resolved one level too high, of a prefix comparison without a separator, and of a sweep for empty folders that starts in the wrong place.

The new test runs twice, because the ending of `Uninstall` depends on what is left. With only `settings.toml` left the whole folder is deleted; with `notes.txt` left it stays, and so does that file. Both outcomes follow from what `Uninstall` is declared to do. The neighbours and the rule for changes are the same in both runs, so one loop with a `stays` flag covers them.

The rule there is that a change must end in the path of `App` or contain that path followed by a separator. A removal of `App` itself matches the first half, and a deletion of `App\vorn.exe` matches the second. A removal of `App2\Empty` matches neither, because after `App` comes a `2` and not a backslash. A plain search for the path of `App` would accept that removal, which is precisely the mistake the neighbour is there to catch.

One assumption remains to be checked when this runs: that the fake does not count `CreateFileW` as a change, since it also opens files for reading. It probably does not, but the checks should hold either way, because the uninstall presumably opens only the list and listed files, which the rules permit. No existing expectation is dropped or loosened, and the uninstaller itself is untouched.

@@ -15,6 +15,17 @@
 
 namespace fake = platform::fake;
 using fake::Op;
+
+// What the log holds of calls that change files, folders or the registry, each as the operation's
+// name, a blank and its main argument, so that a failed check shows what was touched.
+std::vector<std::string> MachineChanges() {
+  std::vector<std::string> changes;
+  for (const auto& call : fake::Calls()) {
+    if (!fake::ChangesTheMachine(call.op)) continue;
+    changes.push_back(std::string(fake::OpName(call.op)) + " " + call.detail);
+  }
+  return changes;
+}
 
 // An uninstaller in D:\bin\ makes the drive root the installation folder:
 // the listed items go, and nothing else on the drive.
@@ -52,6 +63,12 @@
     EXPECT_EQ(box.ReadFile("C:\\Data\\settings.toml"), "user");
     EXPECT_EQ(fake::CallsOf(Op::FindFirstFileExW).size(), 0u);  // no walk at all
     EXPECT_EQ(fake::CallsOf(Op::RemoveDirectoryW).size(), 0u);
+    // The survivors above are samples; the log shows that nothing else was touched either.
+    const std::vector<std::string> changes = MachineChanges();
+    EXPECT_GE(changes.size(), 2u);  // both files were deleted
+    for (const std::string& change : changes) {
+      EXPECT_TRUE(change.ends_with("\\vorn.exe") || change.ends_with("\\install.lst")) << change;
+    }
   }
 }
 
@@ -64,9 +81,51 @@
                            "\\\\server\\share\\", "\\\\?\\C:\\", "\\\\?\\UNC\\server\\share",
                            "\\\\.\\UNC\\server\\share\\", "\\\\?\\C:\\Data\\.."}) {
     SCOPED_TRACE(root);
+    fake::ClearCalls();
     EXPECT_EQ(DeleteTree(root), std::unexpected(platform::kErrorInvalidParameter));
+    EXPECT_EQ(MachineChanges(), std::vector<std::string>{});
   }
   EXPECT_EQ(box.ReadFile("C:\\Data\\a.txt"), "user");
+}
+
+// An ordinary installation folder: what lies beside it is as far beyond the
+// list as the rest of the drive is for a root.
+TEST(NeighboursOfTheInstallation, StayWhetherTheFolderGoesOrNot) {
+  struct Case {
+    const char* label;
+    const char* leftover;
+    bool stays;
+  };
+  const Case kCases[] = {
+      {.label = "only a configuration file left", .leftover = "settings.toml", .stays = false},
+      {.label = "a file of the user's left", .leftover = "notes.txt", .stays = true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    vorn_test::Sandbox box;
+    const std::string dir = box.Path("App");
+    const std::string leftover = dir + "\\" + c.leftover;
+    box.MakeFile(dir + "\\vorn.exe", "listed");
+    box.MakeFile(dir + "\\install.lst", "vorn.exe\n");
+    box.MakeFile(leftover, "user");
+    // A listed name one level too high, and a folder whose name begins with the installation's.
+    box.MakeFile(box.Path("vorn.exe"), "user");
+    box.MakeFile(box.Path("App2\\settings.toml"), "user");
+    box.MakeDir(box.Path("App2\\Empty"));
+    fake::ClearCalls();
+
+    EXPECT_TRUE(Utils::Uninstall(dir));
+
+    EXPECT_EQ(box.Exists(dir), c.stays);
+    EXPECT_EQ(box.Exists(leftover), c.stays);
+    EXPECT_EQ(box.ReadFile(box.Path("vorn.exe")), "user");
+    EXPECT_EQ(box.ReadFile(box.Path("App2\\settings.toml")), "user");
+    EXPECT_TRUE(box.DirExists(box.Path("App2\\Empty")));
+    for (const std::string& change : MachineChanges()) {
+      // The separator tells what is in App from what is in App2.
+      EXPECT_TRUE(change.ends_with(dir) || change.find(dir + "\\") != std::string::npos) << change;
+    }
+  }
 }
 
 // The configuration-file rule must not take a folder it could not read for
@@ -117,8 +176,11 @@
     // that has vanished holds nothing to keep.
     box.MakeFile(dir + "\\settings.toml", "a = 1");
     box.MakeFile(dir + "\\data\\theme.toml", "b = 2");
+    fake::ClearCalls();
     fake::ScopedFault fault(c.failing, c.nth, c.code);
     EXPECT_EQ(Utils::HasNonTomlFiles(dir), c.keeps);
+    // The rule only asks; whatever the answer, it changes nothing.
+    EXPECT_EQ(MachineChanges(), std::vector<std::string>{});
     // An early way out after a failed listing must still close its search handles.
     EXPECT_EQ(fake::OpenHandleCount(), 0u);
   }
@@ -134,6 +196,7 @@
   ASSERT_TRUE(fake::AddDirectoryLink(VnBase::Utf8ToUtf16(dir + "\\big"), u"C:\\Big"));
   fake::ClearCalls();
   EXPECT_TRUE(Utils::HasNonTomlFiles(dir));
+  EXPECT_EQ(MachineChanges(), std::vector<std::string>{});
   for (const auto& call : fake::CallsOf(Op::FindFirstFileExW)) {
     EXPECT_EQ(call.detail.find("\\big\\"), std::string::npos) << call.detail;
   }
@@ -148,9 +211,14 @@
                    platform::kFileAttributeSystem);
   // The refused deletion leaves the file in place, so the attributes set just before it can still
   // be read: read-only, hidden and system are all gone, not merely read-only.
+  fake::ClearCalls();
   fake::ScopedFault refused(Op::DeleteFileW, 1, platform::kErrorSharingViolation);
   EXPECT_EQ(DeleteTree(dir), std::unexpected(platform::kErrorSharingViolation));
   EXPECT_EQ(box.Attributes(file), platform::kFileAttributeArchive);
+  // It stops at the refused file: the folder above is not even tried.
+  for (const std::string& change : MachineChanges()) {
+    EXPECT_TRUE(change.ends_with(file)) << change;
+  }
 }
 
 class PassCalls : public ::testing::Test {
